A unit can be opened with XEOS in its EOS mode, which asks for EOI with the end-of-string byte on writes, but the "++" driver ignores that bit. A device that relies on EOI to see the end of a message may therefore wait for one that never comes. Writes on such a unit should assert EOI with each end-of-string byte, wherever it falls in the data. Other writes must stay as they are.

ibwrt escapes the whole buffer, sends it as a single data line and reports the full count. It never looks at u->eos, so kXeos has no effect, although constants.h defines it as sending EOI with the EOS byte on writes. On a unit opened without EOI at the end of a write, but with XEOS, the device gets no EOI at all. On a unit that does have EOI at the end, an end-of-string byte in the middle of the data passes without it.

The adapter can assert EOI only with the last byte of a data line; ++eoi switches that on or off. XEOS therefore has to become a matter of where lines end. I cut the data after each end-of-string byte, send each piece as its own line, and make sure EOI is on for a piece that ends at such a byte. Merely forcing ++eoi 1 for XEOS units would be shorter, but it would miss end-of-string bytes in the middle, and it would wrongly put EOI on a tail that does not end in one. The adapter's own ++eos setting is no help, because it is about terminators that the adapter adds.

Take a unit with EOS mode 0x080A and no EOI at the end, writing the four bytes A, LF, B, LF. Today they go out as one line with both LFs escaped, and no byte carries EOI. With the change, the adapter gets ++eoi 1, then a line with A and the escaped LF, then a line with B and the escaped LF, and the count is still 4. If the same unit writes only A, LF, B, the second piece has no end-of-string byte, so ++eoi 0 goes out before the line with B.

The comparison has to respect kBin: all 8 bits when it is set, otherwise the low 7, so 0x8A also counts as LF without it. adapterEoi_ must follow every switch, because selectDevice compares it with the unit's own setting and restores that on the next call. For a unit without EOI this probably costs two short command lines per write, which I accept rather than change how devices are selected. The whole write keeps one deadline, taken before the first piece, so many pieces do not stretch the time limit. If a later piece fails, the call still reports kErr, but its count now tells how many bytes went out in earlier pieces. A failure in the first piece gives 0, as today.

Without kXeos the inner loop runs to the end of the data, so there is still one line. No extra ++eoi should appear either, provided that the device selection before it has already set the unit's value, which I still have to confirm. Tests should pin down the exact lines for both examples, a unit with EOI on and an LF in the middle, 0x8A with and without kBin, and an unchanged single line when XEOS is off.

@@ -62,6 +62,13 @@
 
 bool blank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
 
+// Whether `byte` is written with EOI under the EOS mode `eos`: XEOS is on and
+// it is the end-of-string byte, compared in 8 bits (BIN) or in the low 7.
+bool takesXeos(char byte, int eos) {
+  const int bits = (eos & kBin) != 0 ? 0xFF : 0x7F;
+  return (eos & kXeos) != 0 && ((static_cast<unsigned char>(byte) ^ eos) & bits) == 0;
+}
+
 }  // namespace
 
 PlusDriver::PlusDriver(PlusOptions options, Opener open, BusNotice notice, std::string label)
@@ -468,7 +475,27 @@
   srq_.reset();
   if (count == 0) return finish(kCmpl);
   const std::string_view data(static_cast<const char*>(buffer), static_cast<std::size_t>(count));
-  if (!sendLine(EscapeAdapterData(data), Clock::now() + u->timeout)) return fail();
+  const Clock::time_point deadline = Clock::now() + u->timeout;
+  // The adapter asserts EOI only with the last byte of a line: with XEOS the
+  // data is cut after each end-of-string byte, else it goes as one line.
+  std::size_t sent = 0;
+  while (sent < data.size()) {
+    std::size_t end = sent;
+    bool atEos = false;
+    while (end < data.size() && !atEos) atEos = takesXeos(data[end++], u->eos);
+    const bool eoi = u->eoi || atEos;
+    if (adapterEoi_ != eoi) {
+      if (!sendLine(eoi ? "++eoi 1" : "++eoi 0", deadline)) {
+        return finish(kErr, static_cast<long>(sent));
+      }
+      // The next selectDevice puts the unit's own setting back.
+      adapterEoi_ = eoi;
+    }
+    if (!sendLine(EscapeAdapterData(data.substr(sent, end - sent)), deadline)) {
+      return finish(kErr, static_cast<long>(sent));
+    }
+    sent = end;
+  }
   return finish(kCmpl, count);
 }
 
